When the fake serial port's device vanishes, bytes fed before the loss can disappear: the reader is told the port is lost while data is still queued. The port contract says those bytes are handed over first. Whether a test sees them today depends on thread timing. After the loss has been reported once, a further wait can also block instead of reporting it again.

Queued bytes should reach the reader in full before the loss, the loss should then stay reported, and bytes fed after the device is gone should be discarded. Modem changes and stop keep their priority.

The fake has one event, dataReady_, for two different pieces of news. Feed sets it after queueing bytes in incoming_, and Vanish sets it after setting vanished_. WaitForReader therefore cannot tell from the index alone why it woke, so it looks at the state afterwards. The order in which it looks is the problem: it tests vanished_ first and returns ReaderWake::Lost before it ever reads incoming_.

The serial port interface says something different. Lost is reported once the device hung up or a read failed, after any bytes read before it were handed over. A fake that answers Lost with bytes still queued gives the session an easier and less realistic ending than a real port does. A session that mishandled the last data before a hang-up could not be caught with it.

Take a test that calls Feed("ok") and then Vanish, with a reader that reaches WaitForReader only afterwards with capacity 1024. Today dataReady_ is set, the wait returns index 2, vanished_ is true, and the call returns Lost with *count at 0. The two bytes stay in incoming_, and no later call hands them over, because every later data wake takes the same branch. With the new order the first call returns Data with *count equal to 2, and the second call returns Lost.

The same test can also pass today. If the reader thread wakes between Feed and Vanish, it takes the two bytes and sees the loss on the next wake. So the outcome depends on which thread runs first, which is a bad property in a test double. Under the new order, both interleavings give the same sequence of bytes followed by the loss.

A second example shows that this is not only a matter of a slow reader. With 10 bytes queued and capacity 4, the first call takes 4, leaves 6 and sets the event again. If Vanish comes at that point, the next call today returns Lost and the 6 bytes are dropped. With the new order, the following calls return 4 bytes, then 2 bytes, then Lost.

The fix is to decide on Lost only when vanished_ is set and incoming_ is empty. Both have to be read under lock_, so the lock moves above the check. Today vanished_ is read before the lock is taken, which is harmless while the flag alone decides the answer. Once the answer depends on the flag and the queue together, they should be one consistent view.

Moving the check is not enough, because dataReady_ is an auto-reset event. Suppose Feed and Vanish both set it before the reader waits. The two Set calls leave a single signal, and the wake that delivers the bytes consumes it. If WaitForReader set the event again only for leftover bytes, the next call would block with the loss never reported. So after a take, the event has to be set again when bytes remain or when vanished_ is true.

The same reasoning applies after Lost itself. Today the wake that reports the loss consumes the signal, so a further call blocks until something else arrives. A device that is gone does not come back, and the interface promises no more data after Lost, so I set the event again in that branch too. A reader that returns on Lost, as it probably does, sees no difference. One that asks again gets the same answer.

An alternative is a separate event for the loss, placed after dataReady_ in the array so that data wins by index. That needs a new member, and therefore a change to the class declaration. It would also not remove the need to look at the queue, since a consumed data signal says nothing about how many bytes are left. Keeping one event and deciding from the state under the lock is smaller and easier to check.

Feed needs a matching rule. Today, bytes fed after Vanish never reach the reader, simply because Lost is tested first. If I only changed the order in WaitForReader, those late bytes would suddenly be delivered, even after Lost had been reported. Feed therefore returns early when vanished_ is set. It does not have to signal anything in that case, because Vanish already did, and each wake after it leaves the event set again.

Vanish takes lock_ for the same reason. Its present comment says that no lock is needed because the flag is atomic, and that stops being a good argument once the flag marks a boundary in the queue. With the lock, each Feed falls either entirely before the loss, and is delivered, or entirely after it, and is discarded. Setting the event while holding the lock is what Feed already does, so this introduces no new pattern.

The priorities stay as they are. The array still lists modemChange, then stop, then dataReady_, and WaitForAnyEvent lets the lowest index win. A dataReady_ signal that stays set after the loss therefore cannot hide a stop or a modem change. An empty Feed on a live port still gives a Data wake with *count at 0, because Lost requires vanished_. The loss status keeps kErrorDeviceNotConnected and the operation name "read".

While rewriting this part, I move the copy and erase steps into a small helper, TakeFront, so that WaitForReader reads as a sequence of decisions. I also drop the for loop around the body: every path in it returns, so it never runs a second time. Leaving it would suggest that some wakes are retried, whereas the design relies on setting the event again. The opening comment and the constructor's comment about the auto-reset event need to mention the loss as well.

A test should pin down the deterministic cases without a second thread. It can feed 10 bytes, call Vanish, and then call WaitForReader with capacity 4, expecting counts of 4, 4 and 2 with the bytes in order. After that, two calls in a row should return Lost with error 1167. A Feed between those two calls should change nothing. Finally, with stop set on the vanished port, the call should return Stop. Existing tests that feed and then vanish should still see the loss, now preceded by their data.

@@ -2,7 +2,8 @@
  * Implements both sides of the fake port around one mutex. Test-side calls set modem registers,
  * feed bytes or inject line errors, while port-side overrides log into Record, which Snapshot
  * copies out. Fed bytes queue in incoming_ and signal the auto-reset dataReady_, which
- * WaitForReader waits on along with the caller's modem-change and stop events. StartModemWait arms
+ * WaitForReader waits on along with the caller's modem-change and stop events. After Vanish, bytes
+ * already queued still reach the reader, then each data wake reports the loss. StartModemWait arms
  * a modem wait by storing the caller's event. A CTS/DSR/DCD change completes and disarms it once,
  * as does an injected line error after WakeOnLineErrors. After Close the modem, write and
  * line-control calls return failure.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Moves up to capacity bytes from the front of queue into buffer, oldest first, and returns how
+// many it moved.
+uint32_t TakeFront(std::deque<uint8_t>* queue, uint8_t* buffer, uint32_t capacity) {
+    const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(queue->size()));
+    std::copy_n(queue->begin(), n, buffer);
+    queue->erase(queue->begin(), queue->begin() + n);
+    return n;
+}
+
 // What the fake answers for a call it refuses.
 CStatus Failed(const char* operation) {
     // Every refusal carries the same general-failure code, tagged with the operation's name.
@@ -29,7 +39,8 @@
 
 CFakeSerialPort::CFakeSerialPort() {
     // Auto reset means each wake consumes the signal, which is why WaitForReader sets it again
-    // when bytes remain.
+    // when bytes remain, and after Vanish on every data wake, so that the loss is still told once
+    // the last bytes are taken.
     dataReady_.Create(CEvent::ResetMode::Auto, false);
 }
 
@@ -59,6 +70,10 @@
 
 void CFakeSerialPort::Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(lock_);
+    // A device that is gone receives nothing more. Dropping the bytes limits the queue to what
+    // arrived before Vanish, so no data can follow a reported loss. Vanish has already signalled
+    // the event, so there is nothing to set here.
+    if (vanished_) return;
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     dataReady_.Set();
 }
@@ -148,9 +163,12 @@
 }
 
 void CFakeSerialPort::Vanish() {
-    // vanished_ is atomic, so no lock is taken. Signalling dataReady_ wakes a reader blocked in
-    // WaitForReader so it notices the loss.
+    // The lock orders the loss against Feed and against the reader's take: whatever was fed before
+    // this call stays in incoming_ for the reader, and whatever is fed after it is dropped.
+    std::lock_guard<std::mutex> lock(lock_);
     vanished_ = true;
+    // Signalling dataReady_ wakes a reader blocked in WaitForReader. It takes the bytes still
+    // queued, if any, and then notices the loss.
     dataReady_.Set();
 }
 
@@ -193,27 +211,28 @@
     // The returned index picks the wake reason: 0 is a modem change, 1 is stop, and anything else
     // is the data event.
     CEvent* events[3] = {&modemChange, &stop, &dataReady_};
-    for (;;) {
-        const int which = WaitForAnyEvent(events, 3, kInfinite);
-        if (which == 0) return ReaderWake::ModemChange;
-        if (which == 1) return ReaderWake::Stop;
-        // Vanish signals through dataReady_, so a data wake is checked for loss first; once
-        // vanished, every data wake reports Lost.
-        if (vanished_) {
-            *loss = CStatus(kErrorDeviceNotConnected, "read");
-            return ReaderWake::Lost;
-        }
-        std::lock_guard<std::mutex> lock(lock_);
-        // At most capacity bytes are taken. With 10 queued and capacity 4, four are copied, six
-        // stay, and the event is set again so the next call returns at once. An empty Feed gives a
-        // Data wake with count 0.
-        const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(incoming_.size()));
-        std::copy_n(incoming_.begin(), n, buffer);
-        incoming_.erase(incoming_.begin(), incoming_.begin() + n);
-        if (!incoming_.empty()) dataReady_.Set();
-        *count = n;
-        return ReaderWake::Data;
-    }
+    const int which = WaitForAnyEvent(events, 3, kInfinite);
+    if (which == 0) return ReaderWake::ModemChange;
+    if (which == 1) return ReaderWake::Stop;
+    // The queue and vanished_ are read under one lock, so a Feed or Vanish on another thread falls
+    // wholly before or wholly after this take.
+    std::lock_guard<std::mutex> lock(lock_);
+    // Vanish signals through dataReady_ too. Bytes that arrived before the device went away are
+    // handed over first, so the answer is Lost only when the queue is empty.
+    if (vanished_ && incoming_.empty()) {
+        *loss = CStatus(kErrorDeviceNotConnected, "read");
+        // A lost device stays lost: this wake consumed the signal, and setting it again makes a
+        // further call report the loss too instead of blocking.
+        dataReady_.Set();
+        return ReaderWake::Lost;
+    }
+    // At most capacity bytes are taken. With 10 queued and capacity 4, four are copied and six
+    // stay. An empty Feed gives a Data wake with count 0.
+    *count = TakeFront(&incoming_, buffer, capacity);
+    // The event is set again when the next call already has something to tell: the bytes that did
+    // not fit, or the loss that follows the last of them.
+    if (!incoming_.empty() || vanished_) dataReady_.Set();
+    return ReaderWake::Data;
 }
 
 void CFakeSerialPort::Close() {
